When a run stops or leaves for the loader before all the input given ahead has come, tavlo-sim says nothing about it. Button presses, stick moves, Reset presses and plug changes due later are silently dropped, and a snapshot due later is written with the last screen as if that were its own moment. A script with a wrong time then looks like a game that ignored the controller. At the end of such a run, say on standard error what never came and when it was due, and describe this in --help. Exit status must not change.

The end of a run goes through `ended` in the `never_waits` driver. It prints one line, either "left for the loader" or "stopped", with the console time, then calls `say_what_ran` and exits. Nothing there looks at what was scheduled and not reached. The exit status depends on `recording::file_error()` alone, so a run whose script was cut short ends just like a run whose script was played to the end.

This matters because input and run length are set separately. The script names its own moments, while the run can end at the limit, by an end given ahead, or because the game leaves for the loader. A press written as 120 s instead of 12 s is valid input, yet the run may finish before it. The user then sees a game that did not react and starts looking for the fault in the game.

Snapshots have a related problem. The finish hook goes through `console::still_to_come()` and picks the snapshots, and its comment says that those asked for after the run ended show the last screen. That behaviour is useful and I keep it. What is missing is a word to the user: a picture requested for 20 s may show 10 s, and two late snapshots may be the same picture under two names.

The model already offers what I need. `still_to_come()` returns what was given ahead and has not come yet, and each `timed_event` carries its kind, its moment and, for a snapshot, its path. I therefore don't have to count deliveries in the driver. Counting there would not work anyway, because `moment` is only called for events meant for the driver itself, such as snapshots, and not for presses.

I considered comparing the events with the limit before the game starts. That would catch a press due after the limit, but it would miss a run that the game or an earlier end cuts short, and it could not tell which presses were really lost. Asking at the end covers all these causes with one check. The options may already put some warning about late times in the settings; that still has to be checked, but such a warning would not replace an account of what actually happened.

The report goes into `ended`, right after the line that gives the end time, so that the due times can be read against it. It could also be printed from the finish hook, but then it would come before the line that says the run is over. The driver's end comes after the finish hooks, so the late snapshots are already written when the message describes them. I assume that `still_to_come()` still gives the same answer at that point, since nothing in its description says that finishing clears it.

A line for every lost event would be unreadable for a long script, so I group input by kind and give the count and the earliest due time. A small table, `input_names`, holds the singular and plural for each kind. `still_to_come()` does not promise an order, so `say_what_never_came` looks for the smallest `at` itself instead of trusting the first element. Snapshots get a line each, because the file name is what the user needs.

Besides snapshots, two kinds are deliberately left out of the table. A `buttons_up` that never came either belongs to a press that is counted already, or to a button still held when the run ended, which is ordinary and would only be noise. An `end` that never came means only that the run finished earlier, and no input was lost by that. Stick moves are all counted, including one that might only bring the stick back to its centre, because I don't want to assume which value means the centre.

Take two presses due at 12 s and 14 s, a snapshot `end.png` due at 20 s, and a run whose limit is 10 s. Today the driver prints "tavlo-sim: stopped at 10000000 us" and says nothing about the presses or the picture. With the report, that line is followed by "tavlo-sim: 2 button presses never came: the first was due at 12000000 us", then "tavlo-sim: the snapshot end.png, due at 20000000 us, shows the last screen instead", and finally "tavlo-sim: the run ended at its time limit". The last line points at the most likely remedy, and it appears only when something was reported and `console::now()` has reached `until`.

A boundary case deserves care: something due at the very moment the run ends. If an end and a snapshot are both given for 10 s and the end is delivered first, the snapshot is still pending, yet the last screen is exactly the screen at 10 s. Saying "instead" would be wrong, so a snapshot is mentioned only if its `at` is greater than `console::now()`. A press at that same moment is different: the game never received it, so it is still counted. With a single Reset press due at 15 s in a run that ends at 10 s, the singular form is used: "1 Reset press never came: it was due at 15000000 us".

The messages go to `console_stream::host_stderr()`, like the line before them, because `stderr` itself draws on the game's text console once that is installed. The exit expression stays as it is. Ending a run early can be deliberate, and asking for a snapshot at a very late time is a handy way to get the final screen, so a failing status would break reasonable uses. What a caller does notice is extra text on standard error in these runs and an extra paragraph in `--help`.

That paragraph is `leftovers_help`, printed after `script::format_help`. It starts with a newline to set it apart from the format text. It belongs next to the script format because the person writing moments into a script is the one who needs it. The comments at the top and above the snapshot hook also mention the report, so that nobody takes the late snapshots for something that happens silently.

A test should run a script with two presses after the end and check the count and the earlier of the two due times, with the later press given first in the file. It should also check the singular form, a late snapshot, a snapshot due exactly at the end moment that draws no message, and a held button whose release never comes, which must also stay silent. A run whose input all came should print no such line. In each of these cases the exit status should be 0, provided the files are written without error.

@@ -3,7 +3,8 @@
 // The program is linked with --wrap=main, so the start-up code enters here
 // and the game's own main runs as __real_main, as a console would start it.
 // tavlo-sim is the console model's driver that never waits: its input is
-// given ahead (the script) or at field boundaries (the player).
+// given ahead (the script) or at field boundaries (the player). What was
+// given ahead and had not come when the run ended is told at its end.
 #include "audio_file.h"
 #include "console_driver.h"
 #include "console_stream.h"
@@ -21,9 +22,37 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <vector>
+
 extern "C" int __real_main(void);
 
 namespace {
+
+// Input given ahead, as the end of the run names it. A release is left out,
+// since its press tells enough, and so is the end; snapshots are told one by
+// one, by their files.
+struct input_name {
+    console::timed_event::kind_t kind;
+    const char *one;
+    const char *many;
+};
+
+constexpr input_name input_names[] = {
+    {console::timed_event::buttons_down, "button press", "button presses"},
+    {console::timed_event::stick_main, "main stick move", "main stick moves"},
+    {console::timed_event::stick_sub, "sub stick move", "sub stick moves"},
+    {console::timed_event::reset, "Reset press", "Reset presses"},
+    {console::timed_event::unplug, "controller unplug", "controller unplugs"},
+    {console::timed_event::plug, "controller plug-in", "controller plug-ins"},
+};
+
+// What the end of a run says of its input, for --help.
+const char *const leftovers_help =
+    "\n"
+    "When the run ends before all that was given ahead has come, tavlo-sim says on its\n"
+    "standard error which presses, stick moves and plug changes never came and when the\n"
+    "first of each was due, and which snapshots show the last screen instead of their\n"
+    "own moment. The exit status does not change for it.\n";
 
 [[noreturn]] void cannot_write_the_trace()
 {
@@ -52,6 +81,40 @@
             static_cast<long long>(console::now() / 1000000));
 }
 
+// Input due after the run ended did nothing, which looks like a game that
+// ignored it: say what never came, and when it was due.
+void say_what_never_came(FILE *to)
+{
+    const std::vector<console::timed_event> left = console::still_to_come();
+    bool any = false;
+    for (const input_name &name : input_names) {
+        int count = 0;
+        int64_t first = 0;
+        for (const console::timed_event &e : left) {
+            if (e.kind != name.kind)
+                continue;
+            if (count == 0 || e.at < first)
+                first = e.at;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        any = true;
+        fprintf(to, "tavlo-sim: %d %s never came: %s due at %lld us\n", count, count == 1 ? name.one : name.many,
+                count == 1 ? "it was" : "the first was", static_cast<long long>(first));
+    }
+    // One due at the very end does show its own moment.
+    for (const console::timed_event &e : left) {
+        if (e.kind != console::timed_event::snapshot || e.at <= console::now())
+            continue;
+        any = true;
+        fprintf(to, "tavlo-sim: the snapshot %s, due at %lld us, shows the last screen instead\n", e.path.c_str(),
+                static_cast<long long>(e.at));
+    }
+    if (any && console::now() >= sim::config().until)
+        fprintf(to, "tavlo-sim: the run ended at its time limit\n");
+}
+
 class never_waits : public console::driver {
 public:
     void field(int64_t) override {}
@@ -61,6 +124,7 @@
         fflush(stdout);
         fprintf(console_stream::host_stderr(), "tavlo-sim: %s at %lld us\n",
                 how == "exit loader" ? "left for the loader" : "stopped", static_cast<long long>(console::now()));
+        say_what_never_came(console_stream::host_stderr());
         say_what_ran(console_stream::host_stderr());
         exit(recording::file_error().empty() ? 0 : 2);
     }
@@ -79,12 +143,14 @@
     if (help) {
         fputs(options::usage(), stdout);
         fputs(script::format_help, stdout);
+        fputs(leftovers_help, stdout);
         return 0;
     }
     const sim::settings &s = sim::config();
     for (const std::string &warning : s.warnings)
         fprintf(stderr, "tavlo-sim: %s\n", warning.c_str());
-    // Snapshots asked for after the run ended show the last screen.
+    // Snapshots asked for after the run ended show the last screen; the
+    // driver's end tells the user which ones do (say_what_never_came).
     console::on_finish([] {
         for (const console::timed_event &e : console::still_to_come())
             if (e.kind == console::timed_event::snapshot)
